When an object is removed from the middle of a screen's list, the objects behind it move down one slot. The undo step then counts every slot that now holds a different object. Deleting one of three different lamps can be reported as three edited objects, and survivors that differ only in position even count as moved, so the counts handed to the step's naming are wrong. When a kind's list has only lost objects, please count exactly the objects that were lost as edited and none as moved. What the step stores must not change.

stepTo compares the checkpoint with the live screen slot by slot. For each kind it takes slot i before and slot i after. It skips the slot when both are free or when the object and its side are equal, and otherwise it counts the slot as moved or edited. That is the right count as long as every object keeps its slot.

Removal breaks that assumption. The working lists are contiguous from slot 0, and ScreenObjects::removeAt closes the gap by shifting the later objects down, with the side pairs moving along. After one removal, every slot from the removed one to the end of the list holds another object or none. The comparison by slot index therefore sees a series of differences where the user made one.

The counts matter because they go to the caller. stepTo calls naming(d) to get the step's name, and Difference documents moved as objects that only changed place and edited as objects placed, removed or otherwise changed. Both descriptions speak of objects, but the loop delivers slots. Callers do build names from these fields: the editor session passes d.moved to moveName.

Take three lamps with different dots, A, B and C, in slots 0, 1 and 2, and remove A. Today slot 0 compares A with B, slot 1 compares B with C, and slot 2 compares C with a free slot. All three go to the else branch, so edited is 3 and moved is 0, although one object was deleted.

A worse case is three lamps that are equal except for x, at 0, 40 and 80. If the first is removed, slot 0 goes from x 0 to x 40 and slot 1 from x 40 to x 80. samePlaceAside accepts both, so moved is 2, and only slot 2, which becomes free, gives edited 1. No lamp changed its place, yet the naming function is told that two did.

I want to recognise one clear situation: the list after the change is the list before it with some objects taken out and nothing else altered. Since closing gaps keeps the order, this is a subsequence test. I walk through the old list once and look for each remaining object behind the one found before it. If all of them turn up, the number lost is the difference of the two occupied counts. This is lostObjects, and it returns 0 when the situation does not apply.

For the three different lamps, two are left and one is lost. A does not match the new slot 0, B does, and C matches the new slot 1, so both survivors are found and the result is 1. The difference becomes edited 1 and moved 0. The lamps at 0, 40 and 80 give the same counts, because position is part of the comparison and the survivors are matched with themselves.

A full alignment of the two lists, in the manner of an edit distance, could also try to interpret a removal combined with other changes. I don't want that here. When one object vanishes and another changes in the same list, it is often ambiguous which old object a new one descends from, and a guess could be as misleading as the present count. If a survivor cannot be found unchanged, lostObjects returns 0 and the slot counts apply exactly as they do now.

The lost count must not influence which command is built. If a list has fewer occupied slots than before, at least one slot went from occupied to free, so edited is already at least 1 today. With the new count it is at least 1 too, because lostObjects is used only when it is positive. So movesOnly and empty give the same answers as before, and a removal still produces a ScreenEditCommand.

The stored data must stay slot-based as well. The edit step carries a before and after record for each changed slot, so the slots that merely took over a later object have to be in it, or undo would probably rebuild the wrong list. I therefore keep filling changed for every differing slot and leave out only the counting when objects were lost. The comment above the block that fills the step should say so, because the counts and the number of stored slots can now differ.

The sides need care. In the subsequence test, the old slot i is compared with a different new slot, so the side has to be read at each object's own index. I put that in a small sameSide helper that takes two lists and two indices, and in sameSlot, which also requires both slots to be in use. The existing loop can then ask the same question with i on both sides, which replaces the local sidesSame variable without changing its result.

Selection takes no extra work, because sameObject ignores the selection bit. Two exact duplicates are harmless too: with A, A, B and one A removed, the first A matches, the second is skipped, B matches, and the result is 1. An emptied list has nothing left to find, so every former object counts as lost. If a list kept a gap, the search would stop at the free slot and return 0, and the slot counts are correct there because nothing shifted.

Cost is a small concern, since sameObject copies an object to compare it. I check the occupied counts first, so a move, a property edit or a placement returns before any extra object comparison. Only a list that shrank pays for the additional pass, which makes at most one comparison for each slot of the old list.

A test should remove the first of three different lamps and expect edited 1 and moved 0 in the naming callback, then repeat it with lamps that differ only in x. It should also cover a numeric display with its side, a removal in one kind together with a move in another, and a removal together with a changed survivor, which keeps today's counts. Finally, undo and redo of a removal from the middle should restore both lists exactly, which pins down that the shifted slots are still stored.

@@ -2,9 +2,10 @@
  * Snapshots a screen window's objects, panel keys, function-key flags, selection and modified
  * flag. stepTo compares that snapshot with the live screen and returns one undo step. Each slot
  * occupied before or after is classed as unchanged, moved (only x and y differ and the side is
- * equal) or edited. Only moves give a MoveObjectsCommand, anything else a ScreenEditCommand, and
- * no difference gives null. The selection bit is ignored throughout, so a selection-only change
- * makes no step.
+ * equal) or edited. A list that only lost objects counts the lost objects as edited instead of its
+ * slots, since the later objects moved down to close the gaps. Only moves give a
+ * MoveObjectsCommand, anything else a ScreenEditCommand, and no difference gives null. The
+ * selection bit is ignored throughout, so a selection-only change makes no step.
  */
 #include "editor/ScreenCheckpoint.h"
 
@@ -41,6 +42,46 @@
     return sameObject(c, b);
 }
 
+// Whether slot i of a and slot j of b have equal sides; true for a kind without sides.
+template <typename K>
+bool sameSide(const ScreenObjects& a, size_t i, const ScreenObjects& b, size_t j) {
+    if constexpr (HasSide<K>) {
+        return a.sides<K>()[i] == b.sides<K>()[j];
+    } else {
+        return true;
+    }
+}
+
+// Whether slot i of a and slot j of b are both in use and hold equal objects with equal sides,
+// but for the selection bit.
+template <typename K>
+bool sameSlot(const ScreenObjects& a, size_t i, const ScreenObjects& b, size_t j) {
+    const auto& first = a.list<K>()[i];
+    const auto& second = b.list<K>()[j];
+    return first.occupies(K::kCode) && second.occupies(K::kCode) && sameSide<K>(a, i, b, j) &&
+           sameObject(first, second);
+}
+
+// How many objects of kind K were removed between before and after, when that is all that
+// happened to the list; 0 when it lost none or when an object left in it changed as well.
+template <typename K> int lostObjects(const ScreenObjects& before, const ScreenObjects& after) {
+    const int left = after.count(K::kCode);
+    const int lost = before.count(K::kCode) - left;
+    if (lost <= 0) {
+        return 0;
+    }
+    // Closing a gap keeps the order of the list, so each object left is looked for behind the
+    // one found before it.
+    const size_t slots = before.list<K>().size();
+    int found = 0;
+    for (size_t i = 0; i < slots && found < left; ++i) {
+        if (sameSlot<K>(before, i, after, static_cast<size_t>(found))) {
+            ++found;
+        }
+    }
+    return found == left ? lost : 0;
+}
+
 bool sameKey(const KeyRecord& a, const KeyRecord& b) {
     // Byte-for-byte comparison of the whole record.
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -70,23 +111,26 @@
         using K = decltype(k);
         const auto& before = m_objects.list<K>();
         const auto& after = now.list<K>();
+        // Above 0 when the list only lost objects: the slots behind them then differ merely
+        // because later objects moved down.
+        const int lost = lostObjects<K>(m_objects, now);
         for (size_t i = 0; i < before.size(); ++i) {
             const bool was = before[i].occupies(K::kCode);
             const bool is = after[i].occupies(K::kCode);
             if (!was && !is) {
                 continue;
             }
-            bool sidesSame = true;
-            if constexpr (HasSide<K>) {
-                sidesSame = m_objects.sides<K>()[i] == now.sides<K>()[i];
-            }
-            if (was && is && sidesSame && sameObject(before[i], after[i])) {
+            if (sameSlot<K>(m_objects, i, now, i)) {
                 continue;
             }
             changed[kindIndex<K>].push_back(static_cast<int>(i));
+            if (lost > 0) {
+                continue; // the step needs the slot, but the objects are counted below
+            }
             // A slot that appears, disappears or changes its side counts as edited, even when only
             // its position changed.
-            if (was && is && sidesSame && samePlaceAside(before[i], after[i])) {
+            if (was && is && sameSide<K>(m_objects, i, now, i) &&
+                samePlaceAside(before[i], after[i])) {
                 ++d.moved;
                 moves.push_back({static_cast<uint8_t>(K::kCode),
                                  static_cast<uint8_t>(i),
@@ -96,6 +140,7 @@
                 ++d.edited;
             }
         }
+        d.edited += lost;
     });
     std::vector<ScreenEditCommand::KeyChange> keys;
     for (size_t a = 0; a < m_keys.size(); ++a) {
@@ -122,7 +167,8 @@
     }
     auto step = std::make_unique<ScreenEditCommand>(m_key, naming(d), m_selection, selection);
     // Every changed slot, moved ones included, goes into the edit step with its full before and
-    // after records, so a mixed change is one step.
+    // after records, so a mixed change is one step. After a removal these are also the slots that
+    // took over a later object, so there can be more of them than d counts.
     forEachKind([&](auto k) {
         using K = decltype(k);
         for (int slot : changed[kindIndex<K>]) {
